The shortcut tests cannot tell one start of the main program from two. They accept the log as soon as enough starts appear, so a surplus start logged a moment later goes unnoticed. The missing-program test reads the log at once, before a mistaken start could reach it. A test that a failed assertion ends early can also leave main programs running, because cleanup sees the starts already logged and no others. Make the start counts exact, have cleanup account for launches still on their way, and cover a second installation and a write-protected shortcut.

The main program starts as a separate process and reports itself through a log, so each check on that log races with the process. `WaitForMainProgramStarts` polls up to 100 times and returns once the number of `role=main-program` lines is `>= count`. That comparison suits a wait, but most tests use the result as their whole statement about how often the program started. It can only say "at least".

The test over the exam rows does go further: after the wait it expects the count to be `1u`. That comparison runs right after the first line appears, though. If the shortcut step launched the program twice, the second process would probably still be on its way to the log, the count would be 1, and the row would pass. The check looks exact but is exact only for a surplus start that happens to be quick.

The test with the missing main program has the same weakness for a count of zero. It compares `m.Started()` with the empty string immediately after the shortcut is examined, and its comment argues that there is nothing to wait for because the start is refused before any process is made. That argument assumes the behaviour under test. If the refusal broke, the mistaken start would be logged a little later and the comparison would most likely still see an empty log.

The third gap is in cleanup. `StopMainPrograms` reads the log once and returns if it is empty, relying on the rule that a test waits for its starts first. The replacement test breaks that rule on its failure path: it launches three times and then has `ASSERT_FALSE(competitionLink.empty())`, long before it waits for its starts. If that assertion fails, the test returns, cleanup reads whatever is logged by then, and a main program that logs itself later is never stopped.

The counting and the cleanup both lack the same information, which is how many starts are due and whether the log has settled. I therefore put the bookkeeping into `ShortcutMachine`. A `Launch` member counts one expected start in `m_launches` and then calls `CreateExamShortcutAndLaunch` with the same arguments, returning its answer, so the existing expectations on the value 1 carry over. Counting before the call means that the launch is known whatever happens afterwards.

For the counts I add `MainProgramStartedTimes`. It first uses the existing wait, then samples the log six times at 50 ms intervals and fails as soon as the number differs from the expected one. It returns a `testing::AssertionResult`, so a failure states how many starts were seen and how many were expected, and tests can still use it in both `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered changing `>=` to `==` in the wait itself. That would not help: the wait would still return at the first moment the count is right, which is before a late surplus start. It would also turn a quick surplus into a full timeout with no useful message. The wait keeps its "at least" meaning, and its comment now says so, because cleanup wants exactly that.

Take a launch that wrongly starts the program twice, with the second line logged 100 ms after the first. Today the wait returns true at the first line, the count is 1 and the row passes. With the new check the wait returns at the same moment, but a sample taken while the log is being watched finds 2 and the assertion fails with "main program started 2 times, expected 1". A correct single start gives 1 in all six samples and passes, about 300 ms later than before.

For the missing program, an expected count of 0 makes the wait return at once, since any count is `>= 0`, and the six samples do the work. A mistaken start logged after 100 ms passes today and fails then. I keep the comparison of the whole log with the empty string after it, because it also rejects log lines of any other kind. That test goes on calling `CreateExamShortcutAndLaunch` directly: no start is due there, and counting one would make cleanup wait for something that never comes.

Cleanup then begins with `WaitForMainProgramStarts(m_launches)`. In a passing test the starts are already logged, so the first poll succeeds and nothing slows down. In a test that ended early after three launches, cleanup waits for three lines before it reads the log, and so it sees all three processes. If a launch never produces a start, the wait runs out and cleanup carries on with what it has, which only lengthens a test that has already failed. Its comment has to change too, since the guarantee no longer rests on each test's discipline.

The 300 ms window is a compromise. No finite wait proves that a further start never comes, so a surplus start slower than that still escapes. The window costs a few seconds over the whole file, nearly half of that in the loop over the exam rows. A slow host can make a correct program fail only when the expected starts outlast the wait for them, which keeps its own, longer limit of about five seconds.

The tests that launch successfully all move to `Launch` and to the exact count, including those for the default folder, the registry path and the missing desktop folder. The replacement test makes five launches and now expects exactly five starts. `CreateExamShortcutAndLaunch` is documented to write the shortcut and then start the main program, so one start per call is the right figure.

A new test pins the count across two installations. It launches for exam 107, expects one start, launches for competition 3 and expects two. By then the desktop record made at the start should come from the second start, so it must mention both shortcuts once each. Finally the test expects `MainProgramStartedTimes(1)` to be false, which pins that two starts cannot pass for one. Both starts are logged by that point, so this last check does not depend on timing.

The second new test covers a shortcut that cannot be overwritten. The step promises to answer 1 and to stay silent about such a shortcut, and `CreateShellLink` is documented to refuse a read-only link with 0x80070005. So the test writes "kept" into the link for exam 107, takes away the owner's write permission, launches, and expects the answer 1, the unchanged content and exactly one start. This is a path where a careless retry could start the program twice, so an exact count is worth having there.

@@ -57,7 +57,32 @@
     }
     std::string Started() const { return ReadWhole(Host("run/started.log")); }
 
-    // Waits until the main program has been started `count` times in all.
+    // Runs the shortcut step on a machine whose main program can start, and notes that one
+    // more start is due: the end of the test waits for it even when a failed check has ended
+    // the test before it looked at the log.
+    int Launch(int32_t level, CMivoDlg& dlg, int32_t ordinal) {
+        ++m_launches;
+        return CreateExamShortcutAndLaunch(level, dlg, ordinal);
+    }
+
+    // Whether the main program has been started exactly `count` times in all. A start too
+    // many is logged later than the ones that are due, so the log is watched for a moment
+    // after these have come.
+    testing::AssertionResult MainProgramStartedTimes(size_t count) const {
+        WaitForMainProgramStarts(count);
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const size_t seen = CountLines(Started(), "role=main-program");
+            if (seen != count) {
+                return testing::AssertionFailure()
+                       << "main program started " << seen << " times, expected " << count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the main program has been started at least `count` times in all; false
+    // when the starts do not come in time.
     bool WaitForMainProgramStarts(size_t count) const {
         for (int i = 0; i < 100; ++i) {
             if (CountLines(Started(), "role=main-program") >= count) {
@@ -98,9 +123,11 @@
     }
 
     // The stand-ins this test started end when their stop file appears; one that does not
-    // within a few seconds is ended by its process id. A test that starts the main program
-    // waits for its start first, so that none is missed here.
+    // within a few seconds is ended by its process id. The starts that are due are waited
+    // for first, so that none is missed here when a test ends before it has seen them all;
+    // one that never comes only costs the time of the wait.
     void StopMainPrograms() const {
+        WaitForMainProgramStarts(m_launches);
         const std::string started = Started();
         if (started.empty()) {
             return;
@@ -130,6 +157,7 @@
         }
     }
 
+    size_t m_launches = 0;            // starts of the main program that are due
     apptest::BuiltMachine m_machine;  // removes the machine folder after the stop above
 };
 
@@ -181,11 +209,11 @@
         ShortcutMachine m(InProgramFiles());
         CMivoDlg dlg;
         dlg.m_examKind = row.examKind;
-        EXPECT_EQ(CreateExamShortcutAndLaunch(row.level, dlg, row.ordinal), 1);
+        EXPECT_EQ(m.Launch(row.level, dlg, row.ordinal), 1);
         EXPECT_EQ(Names(m.Desktop()), std::vector<std::string>{row.file});
         ExpectExamShortcut(m.Desktop(row.file), target, row.description);
         // The main program, a path with a blank, was started once.
-        ASSERT_TRUE(m.WaitForMainProgramStarts(1)) << m.Started();
+        ASSERT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
         EXPECT_EQ(CountLines(m.Started(), "role=main-program"), 1u);
     }
 }
@@ -193,19 +221,49 @@
 TEST(ExamShortcut, MainProgramStartsAfterTheShortcutExists) {
     ShortcutMachine m;
     CMivoDlg dlg;
-    CreateExamShortcutAndLaunch(1, dlg, 107);
-    ASSERT_TRUE(m.WaitForMainProgramStarts(1));
+    m.Launch(1, dlg, 107);
+    ASSERT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
     EXPECT_EQ(ReadWhole(m.Host("run/desktop-at-start.txt")), "제107회 전산 세무회계.lnk\n");
 }
 
-TEST(ExamShortcut, SameExamReplacesItsLinkAndOtherExamsKeepTheirs) {
+TEST(ExamShortcut, EachInstallationStartsTheMainProgramOnceMore) {
     ShortcutMachine m;
     CMivoDlg regular;
     CMivoDlg competition;
     competition.m_examKind = 2;
-    CreateExamShortcutAndLaunch(1, regular, 107);
-    CreateExamShortcutAndLaunch(3, competition, 3);
-    CreateExamShortcutAndLaunch(2, regular, 1000);
+    EXPECT_EQ(m.Launch(1, regular, 107), 1);
+    ASSERT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
+    EXPECT_EQ(m.Launch(3, competition, 3), 1);
+    ASSERT_TRUE(m.MainProgramStartedTimes(2)) << m.Started();
+
+    // The second start finds its own shortcut beside the first one.
+    const std::string desktop = ReadWhole(m.Host("run/desktop-at-start.txt"));
+    EXPECT_EQ(CountLines(desktop, "제107회 전산 세무회계.lnk"), 1u) << desktop;
+    EXPECT_EQ(CountLines(desktop, "제3회 세무회계 경진대회.lnk"), 1u) << desktop;
+
+    // Two starts do not pass for one.
+    EXPECT_FALSE(m.MainProgramStartedTimes(1));
+}
+
+TEST(ExamShortcut, ReadOnlyShortcutStaysAndTheProgramStartsOnce) {
+    ShortcutMachine m;
+    const std::string link = m.Desktop("제107회 전산 세무회계.lnk");
+    std::ofstream(link) << "kept";
+    fs::permissions(link, fs::perms::owner_write, fs::perm_options::remove);  // read-only
+    CMivoDlg dlg;
+    EXPECT_EQ(m.Launch(1, dlg, 107), 1);
+    EXPECT_EQ(ReadWhole(link), "kept");
+    EXPECT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
+}
+
+TEST(ExamShortcut, SameExamReplacesItsLinkAndOtherExamsKeepTheirs) {
+    ShortcutMachine m;
+    CMivoDlg regular;
+    CMivoDlg competition;
+    competition.m_examKind = 2;
+    m.Launch(1, regular, 107);
+    m.Launch(3, competition, 3);
+    m.Launch(2, regular, 1000);
     const std::string competitionLink = ReadWhole(m.Desktop("제3회 세무회계 경진대회.lnk"));
     ASSERT_FALSE(competitionLink.empty());
 
@@ -213,8 +271,8 @@
     // special exam: both are written anew, the competition's link is left as it was.
     std::ofstream(m.Desktop("제107회 전산 세무회계.lnk"), std::ios::trunc) << "stale";
     std::ofstream(m.Desktop("제특별회 전산 세무회계.lnk"), std::ios::trunc) << "stale";
-    CreateExamShortcutAndLaunch(3, regular, 107);
-    CreateExamShortcutAndLaunch(4, competition, 1001);
+    m.Launch(3, regular, 107);
+    m.Launch(4, competition, 1001);
 
     EXPECT_EQ(Names(m.Desktop()),
               (std::vector<std::string>{"제107회 전산 세무회계.lnk", "제3회 세무회계 경진대회.lnk",
@@ -224,7 +282,7 @@
     ExpectExamShortcut(m.Desktop("제특별회 전산 세무회계.lnk"), "C:\\Vemra\\VemraExam.exe",
                        "제특별회 전산세무회계자격시험");
     EXPECT_EQ(ReadWhole(m.Desktop("제3회 세무회계 경진대회.lnk")), competitionLink);
-    EXPECT_TRUE(m.WaitForMainProgramStarts(5)) << m.Started();
+    EXPECT_TRUE(m.MainProgramStartedTimes(5)) << m.Started();
 }
 
 TEST(ExamShortcut, DefaultMainProgramFolderWhenTheRegistryKeyIsMissing) {
@@ -234,10 +292,10 @@
     ShortcutMachine m(recipe);
     m.DropRegistry();
     CMivoDlg dlg;
-    EXPECT_EQ(CreateExamShortcutAndLaunch(1, dlg, 107), 1);
+    EXPECT_EQ(m.Launch(1, dlg, 107), 1);
     ExpectExamShortcut(m.Desktop("제107회 전산 세무회계.lnk"), "C:\\Vemra\\VemraExam.exe",
                        "제107회 전산세무회계자격시험");
-    EXPECT_TRUE(m.WaitForMainProgramStarts(1));
+    EXPECT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
 }
 
 TEST(ExamShortcut, RegistryPathIsFollowed) {
@@ -245,11 +303,11 @@
     // and the default folder (which holds nothing) is not.
     ShortcutMachine m(InProgramFiles());
     CMivoDlg dlg;
-    CreateExamShortcutAndLaunch(1, dlg, 107);
+    m.Launch(1, dlg, 107);
     ExpectExamShortcut(m.Desktop("제107회 전산 세무회계.lnk"),
                        "C:\\Program Files\\Vemra\\VemraExam.exe", "제107회 전산세무회계자격시험");
     EXPECT_FALSE(fs::exists(m.Host("drive_c/Vemra")));
-    EXPECT_TRUE(m.WaitForMainProgramStarts(1));
+    EXPECT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
 }
 
 TEST(ExamShortcut, MissingMainProgramStillGetsItsShortcutAndNothingStarts) {
@@ -260,7 +318,9 @@
     EXPECT_EQ(CreateExamShortcutAndLaunch(1, dlg, 107), 1);
     const linktest::LnkinfoReport r = RunLnkinfo(m.Desktop("제107회 전산 세무회계.lnk"));
     EXPECT_EQ(r.Get("Local path"), "C:\\Vemra\\VemraExam.exe") << r.output;
-    // The start is refused before any process is made, so there is nothing to wait for.
+    // The start is refused before any process is made. The check does not lean on that: a
+    // start made by mistake would be logged a little later, so the log is watched first.
+    EXPECT_TRUE(m.MainProgramStartedTimes(0)) << m.Started();
     EXPECT_EQ(m.Started(), "");
 }
 
@@ -268,10 +328,10 @@
     ShortcutMachine m;
     fs::remove_all(m.Desktop());
     CMivoDlg dlg;
-    EXPECT_EQ(CreateExamShortcutAndLaunch(1, dlg, 107), 1);
+    EXPECT_EQ(m.Launch(1, dlg, 107), 1);
     EXPECT_FALSE(fs::exists(m.Desktop()));
     EXPECT_EQ(Names(m.Host("drive_c/Users/Examinee")), std::vector<std::string>{});
-    EXPECT_TRUE(m.WaitForMainProgramStarts(1));
+    EXPECT_TRUE(m.MainProgramStartedTimes(1)) << m.Started();
 }
 
 TEST(ExamShortcut, CreateShellLinkAnswersTheSaveResult) {
